The USB stack tests check control transfers mostly one at a time: the OUT test reads the device back between any two OUT requests, and no test asks for a descriptor after a vendor reply. A stack that carries a length, some bytes or a stall from one transfer into the next could therefore pass.

Please cover an OUT data stage that comes straight after a longer one or after a refused one, and device and configuration descriptor reads that come straight after a long vendor reply. The existing checks must stay as strict as they are.

The header comment says what this suite is for: data stages of several packets, the zero-length packet, and the bound of the 128-byte control buffer. All of these are properties of a single transfer. A control endpoint also has state that survives a transfer, such as how many bytes are expected, where the next byte goes, and whether the endpoint is stalled. Mistakes in resetting that state only show in the transfer that follows, so the order of transfers needs its own cases.

The OUT loop comes close, but it misses this. For each length it reads what the device kept, sends the OUT request, and reads again. Two OUT requests are thus always separated by IN requests, and an IN request may well put the endpoint back in order. If the stack failed to accept data right after a stall, the read in between could hide it. ShortOutDataStageEndsEarly sends only one OUT request, 40 bytes with a wLength of 100, so it has no predecessor of the same kind either.

I therefore want pairs of OUT requests with nothing between them, and one read at the end. The first request is either accepted and longer than the second, or refused because it exceeds 128 bytes. The second always fits and must end "ok", and the device must then hold exactly its bytes. The first request is filled with 0xEE and the second with pattern(), so leftover bytes differ from the expected ones in content as well as in number.

Take the pair of 128 bytes followed by 1. The second request carries the single byte 03, so the final read must give "03". A device that kept the old length of 128 would return 03 followed by 127 bytes of EE, and the comparison would fail. For 129 followed by 100, the first must end "stalled" and the second "ok", and the read must give the 100 pattern bytes. The present loop also expects "stalled" for a request of 129 bytes, but the next thing it does is a read, so it never asks whether an OUT data stage works at that moment.

The IN direction has a similar gap between vendor and standard requests. The host reads the descriptors while it enumerates, before this suite has sent any vendor request. I can ask for them again after a 300-byte vendor reply and compare with what the enumeration read, which UsbHost offers through device_descriptor() and configuration_descriptor(). This way the test needs no copy of the probe's descriptors. With a wLength of 8 the expected answer is the first 8 bytes. With 64 or 255 it is the whole descriptor, or its first wLength bytes if it is longer than that. I do not fix the size of the configuration descriptor, because that belongs to the probe and not to this check.

The OUT request and the read of the kept bytes are now needed in three tests, and their raw setup values 0x40, 2 and 0xC0, 3 say little at the place of use. Two small fixture members, keep() and kept(), give them names. I prefer them here to usb_support.h, because these request numbers are the probe's own and mean nothing to a suite that runs another firmware. The existing loop and the short-stage test use them too, with the same setup packets and the same expected bytes.

keep() returns the status as a std::string for a reason. to_string() returns a const char*, and EXPECT_EQ on two C strings compares addresses, not characters. The loop's check of "ok" or "stalled" therefore depends on equal literals being merged. With a std::string on one side the comparison is by content, which is what the check means. This makes it no looser.

kept() returns only the data and does not assert the status. The loop calls it once before anything has been sent, and the present lines make no claim about how that read ends, so I should not add one there. Nothing is lost in the new cases: the expected bytes are never empty, so a read that brings nothing fails the comparison anyway. A transfer that does not end at all already fails inside control().

I leave out two neighbouring cases on purpose. One is a host that sends a whole packet and then stops short of wLength, and the other is a wLength above 128 with little data behind it. Their outcome depends on choices of the host model and of the stack that would have to be checked first. The pairs use only lengths on either side of the 128-byte bound that the header comment states. The header comment should also mention sequences of transfers, since it serves as the summary of what the suite covers.

@@ -2,8 +2,10 @@
 // vendor requests reply with as many bytes as asked and keep what they are
 // sent: data stages of several packets, the zero-length packet that ends a
 // reply shorter than wLength and a whole number of packets, and the bound
-// of the 128-byte control buffer. Host build only: the probe is built for
-// the host (the USB link suite runs the real firmware on both builds).
+// of the 128-byte control buffer; and transfers straight after one another,
+// where the earlier one must leave no trace in the later. Host build only:
+// the probe is built for the host (the USB link suite runs the real firmware
+// on both builds).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,14 @@
         bench = boot(kProbe, Link::uart, usb);
         ASSERT_TRUE(run_until_configured(*bench, seconds(1)));
     }
+    // Sends `data` for the probe to keep, with wLength `length`; returns how
+    // the transfer ended.
+    std::string keep(const Bytes& data, uint16_t length) {
+        return to_string(control(*bench, setup(0x40, 2, 0, 0, length), data).status);
+    }
+    // What the probe kept from the last such request it accepted.
+    Bytes kept() { return control(*bench, setup(0xC0, 3, 0, 0, 255)).data; }
+
     std::unique_ptr<Bench> bench;
 };
 
@@ -56,6 +66,25 @@
     }
 }
 
+TEST_F(UsbStack, DescriptorsAfterALongVendorReply) {
+    const struct {
+        uint16_t value;  // descriptor type in the high byte
+        Bytes whole;     // as the enumeration read it
+    } descriptors[] = {{0x0100, bench->usb_host()->device_descriptor()},
+                       {0x0200, bench->usb_host()->configuration_descriptor()}};
+    const uint16_t lengths[] = {8, 64, 255};
+    for (const auto& d : descriptors) {
+        for (const uint16_t length : lengths) {
+            Bytes expected = d.whole;
+            if (expected.size() > length) expected.resize(length);
+            EXPECT_EQ(hex(control(*bench, setup(0xC0, 1, 300, 0, 300)).data), hex(pattern(300)));
+            const UsbControlResult r = control(*bench, setup(0x80, 6, d.value, 0, length));
+            EXPECT_EQ(r.status, UsbTransferStatus::ok) << d.value << " with wLength " << length;
+            EXPECT_EQ(hex(r.data), hex(expected)) << d.value << " with wLength " << length;
+        }
+    }
+}
+
 TEST_F(UsbStack, OutDataStagesUpToTheControlBufferAndNoFurther) {
     const struct {
         uint16_t length;
@@ -66,21 +95,34 @@
         Bytes data;
         for (uint16_t i = 0; i < c.length; ++i) data.push_back(static_cast<uint8_t>(0xA5 ^ i));
         // What the device kept from the previous request.
-        const Bytes before = control(*bench, setup(0xC0, 3, 0, 0, 255)).data;
-        const UsbControlResult r = control(*bench, setup(0x40, 2, 0, 0, c.length), data);
-        EXPECT_EQ(to_string(r.status), c.accepted ? "ok" : "stalled") << c.length;
-        const Bytes kept = control(*bench, setup(0xC0, 3, 0, 0, 255)).data;
+        const Bytes before = kept();
+        EXPECT_EQ(keep(data, c.length), c.accepted ? "ok" : "stalled") << c.length;
         // A refused request leaves nothing behind: the buffer is never
         // written past its end, nor partly.
-        EXPECT_EQ(hex(kept), hex(c.accepted ? data : before)) << c.length;
+        EXPECT_EQ(hex(kept()), hex(c.accepted ? data : before)) << c.length;
     }
 }
 
 TEST_F(UsbStack, ShortOutDataStageEndsEarly) {
     // wLength 100, but the host sends 40 bytes: a short packet ends the stage.
     const Bytes data = pattern(40);
-    EXPECT_EQ(control(*bench, setup(0x40, 2, 0, 0, 100), data).status, UsbTransferStatus::ok);
-    EXPECT_EQ(hex(control(*bench, setup(0xC0, 3, 0, 0, 255)).data), hex(data));
+    EXPECT_EQ(keep(data, 100), "ok");
+    EXPECT_EQ(hex(kept()), hex(data));
+}
+
+TEST_F(UsbStack, OutDataStageStraightAfterALongerOrARefusedOne) {
+    const struct {
+        uint16_t first;
+        const char* first_ends;
+        uint16_t second;  // always fits the control buffer
+    } cases[] = {{128, "ok", 1},        {128, "ok", 64},       {129, "stalled", 100},
+                 {200, "stalled", 128}, {1024, "stalled", 63}};
+    for (const auto& c : cases) {
+        // No read in between: it could put the endpoint back in order.
+        EXPECT_EQ(keep(Bytes(c.first, 0xEE), c.first), c.first_ends) << c.first << " then " << c.second;
+        EXPECT_EQ(keep(pattern(c.second), c.second), "ok") << c.first << " then " << c.second;
+        EXPECT_EQ(hex(kept()), hex(pattern(c.second))) << c.first << " then " << c.second;
+    }
 }
 
 }  // namespace
